The ReplaceFile tests check mostly content, bits and a top-level listing. They therefore pass whether a file was swapped by rename or merely rewritten in place, although readers and crash safety depend on that difference. The kept-bits check uses 0600, which the test's umask of 077 produces anyway, and a temporary file left beside a symlink's target goes unnoticed. Please make the tests tell the two outcomes apart for plain files, given-away files, symlinks and the in-place fallback. They should also cover an already open reader, more permission bits, and aborted replacements through a link or of a missing file.

ReplaceFile makes a stronger promise than its sibling NewFile. It writes a temporary file beside the target and renames it over the path, so that a failure leaves either the old file or the new one. It rewrites in place only when no temporary file can be made or the rename is refused. Both routes end with the same bytes under the same name, so content alone cannot show which one was taken.

The main swap test shows the weakness well. It writes 1000 characters of 'o' to client.bin, sets the bits to 0600, replaces the content with "new", and then checks the content, the bits and the directory listing. Suppose ReplaceFile wrote its temporary file and then copied the text into the old file instead of renaming. The content would be "new", the bits would be 0600 and the listing would hold only client.bin, so every one of those checks would pass while the guarantee was gone.

What does differ is the file itself. A truncated and rewritten file keeps its device and inode number, while a renamed temporary file brings its own. The two files exist at the same moment just before the rename, so the file system cannot have given the new one the old one's inode number. Comparing the pair of st_dev and st_ino before and after is therefore a reliable test, and it needs only stat, which the owner test already calls.

I considered using a second hard link as the witness, since it would keep the old content after a rename and show the new content after an in-place rewrite. It would add another name to each listing, though, and it would make the file multiply linked, which is a different situation from the one these tests set up. A fixture helper that returns the identity is smaller and works the same way in each test. It follows symlinks, so with a link it describes the target.

The expected direction differs by case. The plain swap, the swap of a file given to another user and the swap through a link must produce a different identity. In the owner test this matters because an in-place rewrite would keep user 4321 and group 4322 without any effort. With the identity required to change, the owner check proves that the owner was set on the replacement. The NewFile test on an existing file must keep the identity, because its contract is to truncate what is there.

The bits check has a separate flaw. The test runs under umask 077, and that umask cuts both 0644 and 0666 down to 0600, which is exactly the value the test sets on client.bin. A replacement that ignored the old bits and was created with 0644 would still end at 0600 and pass. If I run the same steps for 0640 and 0755 as well, such a replacement still ends at 0600 and now fails in both of those cases. I keep 0600 in the table, since it rules out the opposite fault of always forcing 0644.

Each round of that loop puts the long old content back before replacing it. The put helper truncates an existing file and keeps its bits, so the explicit permissions call decides the starting mode each time. The identity is taken after that setup, so it belongs to the file that ReplaceFile is about to meet and not to the one from the round before.

The symlink test has its own blind spot. The listing covers only the top level, where client.bin is the link and real is the directory. If the temporary file were made beside the target and left behind, it would lie inside real, and the listing would still read client.bin and real. Letting the listing helper take an optional subdirectory closes this, and calls without an argument keep listing the fixture's own directory.

I also want an aborted replacement through the link, because a link adds a path resolution step that the abort test on a plain file does not pass through. The hook returns "disk full". The link must then still be a link, the target must still hold "old", and its identity must be unchanged. The normal replacement follows in the same test, and the listings come last, so a leftover from either attempt would appear there.

The fallback test needs the opposite assertion. Its two cases are a directory without write permission and a rename whose source has been removed by the hook. Today it checks for "new" and a clean listing, which would also hold if the second case somehow ended in another rename. Requiring the same identity pins the in-place route. I also give the file bits 0640, which differ from the 0644 of a new file, so a fallback that reset the bits to 0644 would be caught.

The same fallback should work when the path is a link and only the target's directory refuses new entries. Here the directory that holds the link stays writable, so that directory's permissions cannot stand in for those of the target's directory. The link must survive, the target must hold "new" with the same identity, and both listings must be clean. That gives a second test that closes a directory, so setting and restoring the mode by hand is no longer attractive.

A scope guard suits this better, in the manner of Umask. It remembers the directory's bits, sets 0500 and puts the old bits back when the scope ends, so TearDown can delete the entries even if the scope is left early. Its destructor uses the error_code overload of fs::permissions, because a destructor must not throw, and it reports a failure through EXPECT_FALSE. In the table of cases only one entry closes the directory, so the guard sits in a std::optional there. PermissionsBind is still needed alongside it, since root would otherwise ignore mode 0500.

Identity is somewhat abstract, so one test should show what it means to a reader. A stream opens the old file of 100'000 characters of 'o' and takes the first 10 before the replacement with 100'000 of 'n'. After a rename, the stream still refers to the old file and reads the rest as 'o'. After an in-place rewrite, it would return some buffered 'o' and then 'n', a mixture that never existed as a file. The size matters, because a short file would fit into the stream's buffer on the first read and hide the fault.

Finally, the half-way failure test covers only a target that exists. When nothing is at the path, an abort should leave nothing there, neither the target nor the temporary file. A second call on the missing name fresh checks that, with the listing still expected to hold only client.bin. This rests on the hook running for new files too. The header's description of BeforeRename makes no exception for them, and the implementation is probably the same for both. None of these expectations asks for new behaviour, since they all follow from the documented contract of ReplaceFile and NewFile.

@@ -3,9 +3,11 @@
  * file system, inside a temporary directory that the fixture makes for each test and removes
  * afterwards. An ErrorValue is true when it carries an error, so EXPECT_FALSE around a call means
  * that the call succeeded. Files are set up and checked with the fixture's own stream helpers, so
- * a fault in one tested function cannot hide a fault in another. Two scope guards change the
- * process's umask or capabilities and restore them on leaving the scope. Several ReplaceFile tests
- * end by listing the directory, which would reveal a leftover temporary file.
+ * a fault in one tested function cannot hide a fault in another. Three scope guards change the
+ * process's umask, its capabilities or a directory's bits and restore them on leaving the scope.
+ * Several ReplaceFile tests end by listing the directory, which would reveal a leftover temporary
+ * file. The identity of a file, its device and inode number, tells a file that was rewritten in
+ * place from one that a rename put there.
  */
 #include "impl/file/utils.h"
 
@@ -14,8 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -66,13 +70,23 @@
     {
         return fs::status(path).permissions() & fs::perms::mask;
     }
-    std::vector<std::string> entries() const
+    // Follows symlinks. Rewriting a file in place keeps its identity. A file renamed over it has
+    // another one, because both exist at the same time just before the rename.
+    using Identity = std::pair<dev_t, ino_t>;
+    static Identity identityOf(const std::string &path)
+    {
+        struct stat info
+        { };
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return {info.st_dev, info.st_ino};
+    }
+    // Lists the test's directory, or the given directory below it, without descending further.
+    std::vector<std::string> entries(const std::string &subdirectory = {}) const
     {
         std::vector<std::string> names;
-        for (const fs::directory_entry &entry : fs::directory_iterator(m_dir))
+        for (const fs::directory_entry &entry : fs::directory_iterator(m_dir / subdirectory))
             names.push_back(entry.path().filename().string());
-        // Directory iteration has no specified order; ElementsAre needs a fixed one. Only the top
-        // level is listed.
+        // Directory iteration has no specified order; ElementsAre needs a fixed one.
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -123,6 +137,31 @@
     __user_cap_header_struct m_header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct m_saved[2]{};
     bool m_lowered = false;
+};
+
+// Forbids new, removed and renamed entries in a directory for one scope. Root
+// is bound by this only together with PermissionsBind.
+class UnwritableDirectory
+{
+public:
+    explicit UnwritableDirectory(const fs::path &dir)
+        : m_dir(dir)
+        , m_old(fs::status(dir).permissions())
+    {
+        // Mode 0500 keeps the search bit, so existing files can still be opened.
+        fs::permissions(m_dir, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~UnwritableDirectory()
+    {
+        // A destructor must not throw, so a failure is reported to the test instead.
+        std::error_code failure;
+        fs::permissions(m_dir, m_old, failure);
+        EXPECT_FALSE(failure) << m_dir.string();
+    }
+
+private:
+    fs::path m_dir;
+    fs::perms m_old;
 };
 
 constexpr fs::perms kBits0644 = fs::perms::owner_read | fs::perms::owner_write
@@ -175,7 +214,9 @@
     put(path("existing"), std::string(1000, 'o'));
     // 0600 differs from the 0644 of a new file, so kept bits can be told from reset ones.
     fs::permissions(path("existing"), fs::perms::owner_read | fs::perms::owner_write);
+    const Identity before = identityOf(path("existing"));
     EXPECT_FALSE(file::NewFile("new", path("existing")));
+    EXPECT_EQ(identityOf(path("existing")), before);
     EXPECT_EQ(contentOf(path("existing")), "new");
     EXPECT_EQ(bitsOf(path("existing")), fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -227,14 +268,31 @@
     // This umask would cut 0644 down to 0600 at creation, so the check on "fresh" passes only if
     // the umask does not decide the final bits.
     const Umask strict(077);
-    put(path("client.bin"), std::string(1000, 'o'));
-    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
-    fs::permissions(path("client.bin"), ownerOnly);
-
-    EXPECT_FALSE(file::ReplaceFile("new", path("client.bin")));
-    EXPECT_EQ(contentOf(path("client.bin")), "new");
-    EXPECT_EQ(bitsOf(path("client.bin")), ownerOnly);
-    EXPECT_THAT(entries(), ElementsAre("client.bin"));
+    struct Case
+    {
+        const char *what;
+        fs::perms bits;
+    };
+    // The umask alone would also turn 0644 into 0600, so 0600 does not prove that the old file's
+    // bits were carried over. The other two can only come from the old file.
+    const Case cases[] = {
+            {"0600", fs::perms(0600)},
+            {"0640", fs::perms(0640)},
+            {"0755", fs::perms(0755)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        put(path("client.bin"), std::string(1000, 'o'));
+        fs::permissions(path("client.bin"), c.bits);
+        const Identity before = identityOf(path("client.bin"));
+
+        EXPECT_FALSE(file::ReplaceFile("new", path("client.bin")));
+        EXPECT_EQ(contentOf(path("client.bin")), "new");
+        EXPECT_EQ(bitsOf(path("client.bin")), c.bits);
+        // Another file has taken the name; the old one was not rewritten.
+        EXPECT_NE(identityOf(path("client.bin")), before);
+        EXPECT_THAT(entries(), ElementsAre("client.bin"));
+    }
 
     EXPECT_FALSE(file::ReplaceFile("created", path("fresh")));
     EXPECT_EQ(contentOf(path("fresh")), "created");
@@ -249,12 +307,15 @@
     // chown takes bare numbers, so no such user or group has to exist.
     if (::chown(path("client.bin").c_str(), otherUser, otherGroup) != 0)
         GTEST_SKIP() << "only a privileged process may give a file away";
+    const Identity before = identityOf(path("client.bin"));
     EXPECT_FALSE(file::ReplaceFile("new", path("client.bin")));
     struct stat after
     { };
     ASSERT_EQ(::stat(path("client.bin").c_str(), &after), 0);
     EXPECT_EQ(after.st_uid, otherUser);
     EXPECT_EQ(after.st_gid, otherGroup);
+    // A rewrite in place would keep the owner by itself; here it had to be set on a new file.
+    EXPECT_NE(identityOf(path("client.bin")), before);
     EXPECT_EQ(contentOf(path("client.bin")), "new");
 }
 
@@ -264,10 +325,41 @@
     put(path("real/client.bin"), "old");
     // The relative target resolves against the link's own directory, not the working directory.
     fs::create_symlink("real/client.bin", path("client.bin"));
+    const Identity before = identityOf(path("real/client.bin"));
+
+    // An aborted replacement leaves both the link and its target as they were.
+    const ErrorValue err
+            = file::ReplaceFile("half", path("client.bin"),
+                                [](const std::string &) { return Plain("disk full"); });
+    EXPECT_EQ(err.text(), "disk full");
+    EXPECT_TRUE(fs::is_symlink(path("client.bin")));
+    EXPECT_EQ(contentOf(path("real/client.bin")), "old");
+    EXPECT_EQ(identityOf(path("real/client.bin")), before);
+
     EXPECT_FALSE(file::ReplaceFile("new", path("client.bin")));
     EXPECT_TRUE(fs::is_symlink(path("client.bin")));
     EXPECT_EQ(contentOf(path("real/client.bin")), "new");
+    EXPECT_NE(identityOf(path("real/client.bin")), before);
+    // A temporary file left by either call would show beside the link or beside the target.
     EXPECT_THAT(entries(), ElementsAre("client.bin", "real"));
+    EXPECT_THAT(entries("real"), ElementsAre("client.bin"));
+}
+
+TEST_F(FileTest, ReplaceFileLeavesAnOpenReaderTheWholeOldContent)
+{
+    // Much larger than a stream's usual buffer, so most of it is read after the replacement.
+    const std::string oldContent(100'000, 'o');
+    const std::string newContent(100'000, 'n');
+    put(path("client.bin"), oldContent);
+    std::ifstream reader(path("client.bin"), std::ios::binary);
+    std::string seen(10, '\0');
+    reader.read(seen.data(), 10);
+    ASSERT_TRUE(reader.good());
+
+    EXPECT_FALSE(file::ReplaceFile(newContent, path("client.bin")));
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, oldContent);
+    EXPECT_EQ(contentOf(path("client.bin")), newContent);
 }
 
 TEST_F(FileTest, ReplaceFileFallsBackToRewritingInPlace)
@@ -289,22 +381,46 @@
              },
              true},
     };
+    // Differs from the 0644 of a new file, so kept bits can be told from reset ones.
+    const fs::perms bits = fs::perms(0640);
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         put(path("client.bin"), "old content");
-        // Mode 0500 forbids new entries, while the search bit still lets the existing file be
-        // opened.
-        if (!c.directoryWritable)
-            fs::permissions(m_dir, fs::perms::owner_read | fs::perms::owner_exec);
+        fs::permissions(path("client.bin"), bits);
+        const Identity before = identityOf(path("client.bin"));
         {
+            // Write permission returns with the end of this scope, before the next case and before
+            // TearDown, which has to delete the entries.
+            std::optional<UnwritableDirectory> unwritable;
+            if (!c.directoryWritable)
+                unwritable.emplace(m_dir);
             const PermissionsBind bind;
-            EXPECT_FALSE(file::ReplaceFile("new", path("client.bin"), c.beforeRename)) << c.what;
+            EXPECT_FALSE(file::ReplaceFile("new", path("client.bin"), c.beforeRename));
         }
-        // Write permission must return before the next case and before TearDown, which has to
-        // delete the entries.
-        fs::permissions(m_dir, fs::perms::owner_all);
-        EXPECT_EQ(contentOf(path("client.bin")), "new") << c.what;
-        EXPECT_THAT(entries(), ElementsAre("client.bin")) << c.what;
-    }
+        EXPECT_EQ(contentOf(path("client.bin")), "new");
+        EXPECT_EQ(bitsOf(path("client.bin")), bits);
+        EXPECT_EQ(identityOf(path("client.bin")), before);
+        EXPECT_THAT(entries(), ElementsAre("client.bin"));
+    }
+}
+
+TEST_F(FileTest, ReplaceFileFallsBackToRewritingASymlinksTargetInPlace)
+{
+    fs::create_directory(path("real"));
+    put(path("real/client.bin"), "old content");
+    fs::create_symlink("real/client.bin", path("client.bin"));
+    const Identity before = identityOf(path("real/client.bin"));
+    {
+        // Only the target's directory is closed; the link's own directory stays writable.
+        const UnwritableDirectory unwritable(path("real"));
+        const PermissionsBind bind;
+        EXPECT_FALSE(file::ReplaceFile("new", path("client.bin")));
+    }
+    EXPECT_TRUE(fs::is_symlink(path("client.bin")));
+    EXPECT_EQ(contentOf(path("real/client.bin")), "new");
+    EXPECT_EQ(identityOf(path("real/client.bin")), before);
+    EXPECT_THAT(entries(), ElementsAre("client.bin", "real"));
+    EXPECT_THAT(entries("real"), ElementsAre("client.bin"));
 }
 
 TEST_F(FileTest, ReplaceFileLeavesAFileItMayNotWriteAlone)
@@ -373,6 +489,13 @@
     EXPECT_EQ(seen, "new content");
     EXPECT_EQ(contentOf(path("client.bin")), "old content");
     EXPECT_THAT(entries(), ElementsAre("client.bin"));
+
+    // Where no file was before, none appears.
+    const ErrorValue freshErr
+            = file::ReplaceFile("new content", path("fresh"),
+                                [](const std::string &) { return Plain("disk full"); });
+    EXPECT_EQ(freshErr.text(), "disk full");
+    EXPECT_THAT(entries(), ElementsAre("client.bin"));
 }
 
 TEST_F(FileTest, ReplaceFileThatCannotRenameLeavesNoTemporaryFile)
